The Auger window tests step through the dimensioning types only with the next-type button, and after stepping they compare just the type number. A wrong type label, a wrong diagram or a broken previous-type button would go unnoticed. Please cover stepping forward and back between the four types, including what the window shows at each step, and check that the first type still draws correctly after stepping back to it.

The loop over the auger's cases reaches each type by calling btnPoint_Click(0) c.type times and then asserts that Dtype() equals c.type. That proves the number moved, but not that the window shows the matching type. The user sees the text of lblDtype and one panel of Picture1, and either could stay behind while Dtype() is right. The loop also presses only button 0, which frmItem names "Next item", so it says nothing about button 1, "Previous Item".

I want one check that ties the three things together, because a type step is only correct when they agree. A small helper that takes the window and a type counted from 0 can compare Dtype(), the label and the hidden state of every panel. It belongs next to the auger tests, and the existing loop can call it right after its assertion. That assertion stays as it is, so a wrong type still ends the test before any values are entered. Repeating the three comparisons at every step would be longer and easier to get out of line.

For the case with type 2, the loop presses button 0 twice. Today a window with Dtype() equal to 2 passes the check after stepping even if its label still reads "Type 1" and the first panel is still showing. With the helper, the label must read "Type 3", Picture1[2] must not be hidden, and panels 0, 1 and 3 must be. I use isHidden rather than isVisible because the question is which panel the window has put away, not whether the parents happen to be on screen.

Stepping back deserves its own test. It starts on type 0, goes forward through 1, 2 and 3, then back through 2, 1 and 0, with the helper called at every stop. At the end it enters 400, 250, 625 and 100 into the first four boxes and draws the pattern view. The item must then have Dtype 0, OutsideDia1 400, InsideDia1 200, Length 625 and three pattern surfaces. If button 1 changed only the label, the helper would fail on Dtype() at the first step back. The final drawing additionally shows that the model is read from the type the user returned to, not from one passed on the way.

I do not press next on the last type or previous on the first. Whether the step wraps or stops there is a separate behaviour, and I would have to check it in the template before pinning it down. The panel check relies on the template hiding the other diagrams when the type changes. That is probably how it works, since frmItem keeps one diagram panel per type and has a call to set each panel's visibility. Only tests change, so the program itself behaves as before.

@@ -95,6 +95,41 @@
     EXPECT_EQ(w->focusWidget(), w->txtParameter[0]);
 }
 
+// Checks that the type number, the type label and the diagram on show all agree on one type,
+// counted from 0.
+void ExpectShownType(OpenAuger& w, int type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(w.Dtype(), type);
+    EXPECT_EQ(w.lblDtype->text().toStdString(), "Type " + std::to_string(type + 1));
+    for (size_t p = 0; p < w.Picture1.size(); ++p)
+        EXPECT_EQ(!w.Picture1[p]->isHidden(), p == static_cast<size_t>(type)) << p;
+}
+
+TEST_F(MiscWindows, AugerStepsForwardAndBackBetweenItsTypes) {
+    auto w = Make<OpenAuger>("Auger");
+    ExpectShownType(*w, 0);
+    // Button 0 steps to the next type, button 1 to the previous one.
+    for (int t = 1; t <= 3; ++t) {
+        w->btnPoint_Click(0);
+        ExpectShownType(*w, t);
+    }
+    for (int t = 2; t >= 0; --t) {
+        w->btnPoint_Click(1);
+        ExpectShownType(*w, t);
+    }
+    // The drawing is made from the type stepped back to, not from one passed on the way.
+    Enter(*w, {{0, "400"}, {1, "250"}, {2, "625"}, {3, "100"}});
+    w->btnView_Click(9);
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    auto& item = dynamic_cast<CAuger&>(*w->Item());
+    EXPECT_EQ(item.Dtype, 0);
+    EXPECT_EQ(item.OutsideDia1, 400);
+    EXPECT_EQ(item.InsideDia1, 200);
+    EXPECT_EQ(item.Length, 625);
+    ASSERT_TRUE(item.PatternSurfaceList());
+    EXPECT_EQ(item.PatternSurfaceList()->Count(), 3);
+}
+
 TEST_F(MiscWindows, AugerTypesHandTheirDiametersToTheFlight) {
     // The expected members of the built CAuger for each type's entries, and the number of surfaces
     // in its model list.
@@ -115,6 +150,7 @@
         // Each press steps the type by one from 0, so Dtype t needs t presses.
         for (int i = 0; i < c.type; ++i) w->btnPoint_Click(0);
         ASSERT_EQ(w->Dtype(), c.type);
+        ExpectShownType(*w, c.type);
         Enter(*w, c.entries);
         // Clears the entry messages, so that only the view's messages are checked.
         messages_->Clear();
